The dialect tests check the date form, a bare true/false and the closing ';' in separate statements, so a mistake that only appears when several of these forms meet in one statement would go unnoticed. Please cover such mixtures: a period with two dates, one good date followed by an impossible one, a flag after a literal that holds '--' or after a comment that holds a quote, and a statement that needs several rewrites at once. Look-alike text in literals and comments should be shown to stay as written. What the dialect does must not change.

The present cases test one rewrite at a time. The date cases hold one CONVERT form each, and the flag cases hold only flags. That is a good way to describe the individual rules, but a translator that walks through a statement can get each rule right in isolation and still go wrong after the first replacement, for example by losing its position or by stopping too early. I want cases in which the translator has to carry on correctly after it has already done something.

The need is for coverage, not for a change of behaviour. The Dialect header already states the contract: the date form becomes the backend's date literal, a bare true or false becomes its yes/no literal, one closing ';' is dropped, and text inside quotes and comments is never touched. Every expectation I add is a direct consequence of those rules applied to a longer statement, so all of them should hold for the program as it stands.

The first gap is a period, which is a natural way to use dates in a query. With Data >= the form for '01/06/2004' and Data <= the form for '30/06/2004', the result should contain '2004-06-01' and '2004-06-30', with the words between them unchanged. The last existing date case holds a single form, '29/02/2004', so it would still pass if the translator replaced the first form and then gave up. The new case fails in that situation, because the second CONVERT would still be in the output.

The same reasoning applies to refusal. The present cases reject '31/02/2004' and an empty text, but each is the sole date in its statement. I pair a valid '01/06/2004' with '31/06/2004', a day that does not exist because June has 30 days. A translator that validates only the first date would let the second one through, whereas the contract requires DataError. I use a plain EXPECT_THROW here, since the point is that the statement is refused, and the try block that follows already inspects the error itself.

Flags raise a different question, namely where a literal or a comment ends. A literal such as 'a -- b' contains the two characters that open a comment, so a careless scanner would treat the rest of the line as comment and leave the later bare true unquoted. The expected output turns that true into 'True'. The opposite case is a comment that contains an apostrophe, as in -- l'udienza. If that apostrophe opened a literal, the false on the next line would count as quoted text and would stay bare, whereas the expected output has 'False'.

I considered putting those two inputs among the unchanged statements, next to the existing quoted-word cases, but they would prove little there. A scanner that wrongly opens a comment or a literal tends to leave text alone, so an unchanged result would look right for the wrong reason. Placing a real rewrite after the confusing text makes the mistake visible in the output.

The parameterized list is still the right place for look-alikes that must survive as written. I add a literal with a doubled quote that also holds a ';' and the word true, followed by a comment that holds both flags and a ';'. I also add a date form that sits inside a comment. RunsAsWritten compares the output with the input itself, so these entries need no separate expected strings, and they sit beside the existing "true" and comment cases.

A separate test then combines the rewrites. Its main statement has a bare true, a quoted 'TRUE', a date form and a closing ';'. From bFattura = true, the date '02/06/2004' and the final ';', the result should have bFattura = 'True' and '2004-06-02', with no ';' at the end. The quoted 'TRUE' keeps its capitals and the double blanks stay. Another case puts a style 103 conversion before a style 105 one, where only the second should become a literal, so leaving one form to the database must not end the search.

The ';' needs the most care in mixtures, because the same character can be data, the closing mark or the start of refused text. With 'true; false' in a literal, a bare false after it and a closing ';' plus a newline, the literal must stay, the flag must become 'False' and the ending must go. When a second SELECT follows the closing ';' instead, the statement must raise DataError even though an earlier ';' was harmlessly quoted.

I limit the comments in these cases to the '--' kind, which the existing inputs already use, and I use plain ASCII text throughout. No new include is needed, because the cases rely on the sqlite helper, DataError and the same test macros as their neighbours. The introductory comment gets a sentence about the mixed test so that it still describes what the tests cover.

@@ -12,7 +12,8 @@
 // Checks how the SQLite dialect rewrites statements, each run through the shared dialect instance
 // by the helper `sqlite`. A parameterized suite feeds in statements that must come back unchanged.
 // Single tests cover each rewrite: the day-first CONVERT date form, bare true/false, a closing ';'
-// and a bare table name. Other tests check the inputs that must throw DataError. The last tests
+// and a bare table name. One test mixes several of these forms in a single statement. Other tests
+// check the inputs that must throw DataError. The last tests
 // call the static Dialect helpers isBareTableName, splitScript and quoteIdentifier directly.
 std::string sqlite(const std::string& statement) { return SqliteDialect::instance().translate(statement); }
 
@@ -69,7 +70,11 @@
         // or hold a ';'.
         "SELECT * FROM RelGruppiUtenti WHERE Fk_Gruppo = 'True'",
         "SELECT * FROM Azioni WHERE Descr = 'a; b' AND Codice = 'CONVERT (SMALLDATETIME,''02/06/2004'', 105)'",
-        "SELECT * FROM Azioni WHERE \"true\" = 1", "SELECT * FROM Azioni -- true; false\n"));
+        "SELECT * FROM Azioni WHERE \"true\" = 1", "SELECT * FROM Azioni -- true; false\n",
+        // A literal with a doubled quote and a comment, both in one statement.
+        "SELECT * FROM Azioni WHERE Descr = 'dell''udienza; true' -- false; true\n",
+        // A date form inside a comment is only text.
+        "SELECT * FROM Azioni -- CONVERT (SMALLDATETIME,'02/06/2004', 105)\n"));
 
 TEST(SqliteDialect, DateFormBecomesIsoLiteral)
 {
@@ -95,6 +100,11 @@
     // comma. 29 February passes because 2004 is a leap year.
     EXPECT_EQ(sqlite("SELECT 1 WHERE d = convert(smalldatetime , '29/02/2004',105)"),
               "SELECT 1 WHERE d = '2004-02-29'");
+    // A period holds two date forms: both are replaced, and the words between them stay.
+    EXPECT_EQ(sqlite("SELECT * FROM Azioni WHERE Data >= CONVERT (SMALLDATETIME,'01/06/2004', 105) "
+                     "AND Data <= CONVERT (SMALLDATETIME,'30/06/2004', 105) ORDER BY NOrdine"),
+              "SELECT * FROM Azioni WHERE Data >= '2004-06-01' "
+              "AND Data <= '2004-06-30' ORDER BY NOrdine");
 }
 
 TEST(SqliteDialect, DateFormWithANonDateIsRefused)
@@ -103,6 +113,10 @@
     EXPECT_THROW((void)sqlite("SELECT 1 WHERE d = CONVERT (SMALLDATETIME,'31/02/2004', 105) "), DataError);
     // Empty date text is refused as well.
     EXPECT_THROW((void)sqlite("SELECT 1 WHERE d = CONVERT (SMALLDATETIME,'', 105) "), DataError);
+    // A good date does not excuse a bad one later in the statement: June has 30 days.
+    EXPECT_THROW((void)sqlite("SELECT 1 WHERE d >= CONVERT (SMALLDATETIME,'01/06/2004', 105) "
+                              "AND d <= CONVERT (SMALLDATETIME,'31/06/2004', 105)"),
+                 DataError);
     // A try block, not EXPECT_THROW, so the caught error can be inspected.
     try {
         (void)sqlite("SELECT 1 WHERE d <= CONVERT (SMALLDATETIME,'abc', 105) ");
@@ -136,6 +150,12 @@
               "SELECT * FROM Azioni WHERE bFattura='False' OR IsTariffa = 'True'");
     // A qualified name or a function named so is not a flag.
     EXPECT_EQ(sqlite("SELECT t.true, true(x), trueness FROM t"), "SELECT t.true, true(x), trueness FROM t");
+    // A '--' inside a literal opens no comment, so the flag after the literal is still rewritten.
+    EXPECT_EQ(sqlite("SELECT * FROM Azioni WHERE Descr = 'a -- b' AND bFattura = true"),
+              "SELECT * FROM Azioni WHERE Descr = 'a -- b' AND bFattura = 'True'");
+    // A quote inside a comment opens no literal, so the flag on the next line is still rewritten.
+    EXPECT_EQ(sqlite("SELECT * FROM Azioni -- l'udienza\nWHERE bFattura = false"),
+              "SELECT * FROM Azioni -- l'udienza\nWHERE bFattura = 'False'");
 }
 
 TEST(SqliteDialect, ClosingSemicolonIsDropped)
@@ -157,6 +177,28 @@
     // Even a comment after the ';' is refused.
     EXPECT_THROW((void)sqlite("SELECT 1; -- nothing"), DataError);
     EXPECT_THROW((void)sqlite("Select LivelloRiservatezza FROM Utenti WHERE Id_Utente = 1; DROP TABLE Utenti"),
+                 DataError);
+}
+
+TEST(SqliteDialect, SeveralFormsMixInOneStatement)
+{
+    // The bare flag, the date form and the closing ';' are all handled; the quoted 'TRUE' and the
+    // double blanks stay.
+    EXPECT_EQ(sqlite("SELECT * FROM Azioni WHERE bFattura = true AND IsTariffa = 'TRUE'  AND Data <= "
+                     "CONVERT (SMALLDATETIME,'02/06/2004', 105)  ORDER BY NOrdine;"),
+              "SELECT * FROM Azioni WHERE bFattura = 'True' AND IsTariffa = 'TRUE'  AND Data <= "
+              "'2004-06-02'  ORDER BY NOrdine");
+    // A form left to the database does not hide the style 105 form after it.
+    EXPECT_EQ(sqlite("SELECT CONVERT (SMALLDATETIME,'02/06/2004', 103), "
+                     "CONVERT (SMALLDATETIME,'03/06/2004', 105)"),
+              "SELECT CONVERT (SMALLDATETIME,'02/06/2004', 103), "
+              "'2004-06-03'");
+    // The literal keeps its ';' and its words, while the bare flag and the closing ';' after it
+    // are handled.
+    EXPECT_EQ(sqlite("SELECT * FROM Azioni WHERE Descr = 'true; false' AND bFattura = false;\n"),
+              "SELECT * FROM Azioni WHERE Descr = 'true; false' AND bFattura = 'False'");
+    // A quoted ';' is harmless, but text after the bare one is still refused.
+    EXPECT_THROW((void)sqlite("SELECT * FROM Azioni WHERE Descr = 'a; b' AND bFattura = true; SELECT 1"),
                  DataError);
 }
 
